Several checks in the DiscStore test pass even when the behaviour their comments describe is broken. The file id check uses a single file, where the largest id and the row count give the same answer. The removal check counts the discs left but not which ones they are. The query is called usable after a failure without being read itself. The transaction that SQLite ends early holds no work, and its guard is never seen active first. Please make these checks fail when those claims are false, and keep the existing checks.

The weakness here is in what the checks can distinguish, not in the program. Each of these places has a comment that states a rule, followed by a check that a plausible wrong implementation would also satisfy. A test like that gives false confidence, because the rule can break while the slot stays green. I want to keep the present checks and add the situation in which the right and the wrong behaviour give different results.

The id slot says that new ids follow the largest in use, not the count. That holds for discs, because disc 5 is the only disc and the next id is 6, where counting would give 2. It does not hold for files. With one file whose id is 1, the largest plus one is 2 and the count plus one is also 2, so an allocateFileId that counted rows would pass. The comment has to say this honestly, and the slot needs a second file situation.

addFile takes no explicit id, so I cannot place a file at id 5 as the slot does for the disc. I could rewrite the id with a raw update, but removing a disc reaches the same state through the program's own operations. I add disc 6 with a file and then remove disc 5, which takes the first file with it. The remaining file probably has id 2, so counting would give 2 where following the largest gives 3. I read the remaining id from the table instead of assuming it, require it to be above 1, and expect that id plus one. This keeps the check independent of how the fixture numbers its files.

In the removal slot, the cd count of 2 after removing gone shows only that one row went. If removeDisc deleted the row of empty instead, the count would still be 2. A lookup by id settles it: gone must have 0 rows and empty must have 1. At the end, the existing check ties the last file to keep, but nothing says which disc is the last one. Reading the id from cd and comparing it with keep closes that gap, and the comment there should then speak of both the file and the disc.

The query slot claims that a failed statement leaves the query usable, but it follows the failure with addDisc and a count. Those probably go through the work query at some point, but that depends on the test support code and cannot be seen in the slot. Opening NewDiscId on q directly after the failed execWith makes the claim explicit. The catalogue is still empty then, so max(cd.id)+1 is null and new_id must be null. After the insert the same statement must give 2, because the first disc gets id 1. This also shows that q reads fresh data and not a leftover row.

The transaction block with the raw ROLLBACK has two gaps. It checks that active() is false afterwards, but never that it was true before, so an active() that always returned false would satisfy this block. The transaction also contains no change, so the final count of 1 would hold even if the ROLLBACK had undone nothing. Adding a disc first gives a count of 2 inside the transaction, and active() must be true at that point. After the ROLLBACK the count must be back to 1. I also check that the connection reports no open transaction once the guard has gone.

The order of these steps matters. The count of 2 and the true active() have to come before the ROLLBACK, because afterwards neither can be observed. The count runs on the same session as the insert, so it sees the uncommitted row. The comment on the final count should then say that the disc added before the ROLLBACK went with it.

All of the expectations follow from the statement texts and the declared rules for ids, removal and the guard, so the program needs no change. I use only the fixture's existing helpers and the declared members of Query, Connection, Transaction, DiscStore and Statements. The guard's destructor not rolling back twice remains covered only indirectly, since it swallows errors by design, and I leave that as it is.

@@ -37,10 +37,19 @@
     QCOMPARE(DiscStore::allocateFileId(*cat.work), 1);
     cat.addDisc(QStringLiteral("C"), {}, 5);
     cat.addFile(5, QStringLiteral("\\"), QStringLiteral("a.txt"));
-    // New ids follow the largest in use, not the count: with disc 5 the next disc is 6, and with
-    // one file the next file is 2.
+    // New ids follow the largest in use, not the count: with disc 5 the next disc is 6. For the
+    // one file, the largest id and the count are both 1, so the next file is 2 either way.
     QCOMPARE(DiscStore::allocateDiscId(*cat.work), 6);
     QCOMPARE(DiscStore::allocateFileId(*cat.work), 2);
+    // Removing disc 5 takes the first file with it. The one file left has an id above the count,
+    // and the next file id must follow that id.
+    cat.addDisc(QStringLiteral("D"), {}, 6);
+    cat.addFile(6, QStringLiteral("\\"), QStringLiteral("b.txt"));
+    DiscStore::removeDisc(*cat.work, 5);
+    QCOMPARE(cat.count(QStringLiteral("files")), 1);
+    const qint64 left = cat.scalar(QStringLiteral("select id from files")).toLongLong();
+    QVERIFY(left > 1);
+    QCOMPARE(DiscStore::allocateFileId(*cat.work), left + 1);
     // Only ids below one (a hand-edited catalogue): a new disc still gets a real id.
     TestCatalogue low;
     // With the only disc at -3, the largest plus one would be -2, yet the allocator still returns
@@ -75,11 +84,16 @@
     DiscStore::removeDisc(*cat.work, gone);
     QCOMPARE(cat.count(QStringLiteral("files")), 1);
     QCOMPARE(cat.count(QStringLiteral("cd")), 2);
+    // The count alone would also fit the removal of the wrong disc.
+    const QString rowsOfDisc = QStringLiteral("select count(*) from cd where id = %1");
+    QCOMPARE(cat.scalar(rowsOfDisc.arg(gone)).toInt(), 0);
+    QCOMPARE(cat.scalar(rowsOfDisc.arg(empty)).toInt(), 1);
     // A disc without files is removed as well.
     DiscStore::removeDisc(*cat.work, empty);
     QCOMPARE(cat.count(QStringLiteral("cd")), 1);
-    // The one file left belongs to keep, so only gone's rows went.
+    // The one file left belongs to keep, and the one disc left is keep itself.
     QCOMPARE(cat.scalar(QStringLiteral("select id_cd from files")).toLongLong(), keep);
+    QCOMPARE(cat.scalar(QStringLiteral("select id from cd")).toLongLong(), keep);
 }
 
 void DiscStoreTest::labelsBothWays()
@@ -145,10 +159,17 @@
     QVERIFY_THROWS_EXCEPTION(TessaroError, q.field(QStringLiteral("missing")));
     // SQL that names a table that does not exist throws.
     QVERIFY_THROWS_EXCEPTION(TessaroError, q.execWith(QStringLiteral("select * from nowhere")));
-    // A failed statement leaves the query usable for the next one.
+    // A failed statement leaves the query usable for the next one: q itself reads a row straight
+    // after the failure. The catalogue is still empty, so there is no largest id and the field is
+    // null.
+    q.openWith(Statements::NewDiscId);
+    QVERIFY(q.fieldIsNull(QStringLiteral("new_id")));
     cat.addDisc(QStringLiteral("C"));
     // The count confirms that the insert after the failures really ran.
     QCOMPARE(cat.count(QStringLiteral("cd")), 1);
+    // Opened again, q sees the new disc: the largest id is 1, so the next is 2.
+    q.openWith(Statements::NewDiscId);
+    QCOMPARE(q.fieldAsInt(QStringLiteral("new_id")), 2);
 }
 
 void DiscStoreTest::transactionRollsBackUnlessCommitted()
@@ -172,11 +193,17 @@
     {
         // SQLite ended the transaction by itself: the guard must neither throw nor roll back twice.
         Transaction t(cat.connection);
+        // The transaction holds a second disc and the guard is active, so the ROLLBACK has
+        // something to undo and active() something to change from.
+        cat.addDisc(QStringLiteral("C"));
+        QCOMPARE(cat.count(QStringLiteral("cd")), 2);
+        QVERIFY(t.active());
         // A raw ROLLBACK ends the transaction behind the guard, and active() must see that.
         cat.connection.exec("ROLLBACK");
         QVERIFY(!t.active());
     }
-    // The disc committed earlier survives.
+    QVERIFY(!cat.connection.inTransaction());
+    // The disc committed earlier survives, and the one added before the ROLLBACK is gone.
     QCOMPARE(cat.count(QStringLiteral("cd")), 1);
 }
 
